Typing a mixed fraction goes wrong in two ways. When the thousands separator is set to a space, "1 234 1/2" and "1 234" are refused, although thousands separators are meant to be accepted in the whole part. Also, text that is no fraction at all, such as "99999999999999999999x" or "99999999999999999999/0", raises an overflow instead of being reported as invalid.

Please accept space-grouped whole parts when the space is the configured separator, with every later group exactly three digits. Malformed text should always be refused as malformed. A well-formed number beyond 64 bits must still raise the overflow.

TryStr2MixedFraction splits its text into blank-separated tokens, accepts at most two of them, and passes the pieces to ParseDigits. Both faults come from that arrangement. The split decides what a blank means before anything looks at the thousands separator, and ParseDigits judges the size of a number while the rest of the text is still unread.

The first fault shows when FormatSettings.ThousandSeparator is a space. ParseDigits does compare characters with the separator, but it also requires the separator to be above ' '. That condition could not matter for a space anyway, because no token ever contains one. The text "1 234 1/2" becomes the three tokens "1", "234" and "1/2", and more than two tokens means false. The text "1 234" becomes two tokens, and two tokens without a slash in the last one also mean false. The header promises thousands separators in the whole part without excluding a space, so this is a gap in the parser.

The second fault is one of order. ParseDigits calls RaiseOverflow as soon as its value passes MaxField, which is the largest int64_t. For "99999999999999999999x" the first nineteen nines already make 9999999999999999999, which is above 9223372036854775807, so the exception leaves before the "x" is reached. "99999999999999999999/0" behaves the same way: the numerator raises before the zero denominator is tested. The header says that the result is false for anything that is no fraction, including a zero denominator, and keeps vcl::EOverflow for a number that is too large.

The difference matters to callers. The fraction edit hands its text to Str2MixedFraction, which is documented to raise vcl::EConvertError with the text quoted when the text is no fraction. A user who slips while typing a long number should get that message, not one about an overflow in a number that was never validly entered.

I could patch each fault where it shows, for instance by joining tokens again when the separator is a space and by catching the overflow around each call. Both patches would work against the structure. Joining tokens loses how many blanks stood between them, and catching an exception only to continue checking syntax is a poor way to control flow. I prefer to separate the two questions: first read the whole text, then judge the size of its numbers.

For that, the parser needs a way to carry on past a number that is too large without wrapping around. AppendDigit does this by multiplying and adding only while the value is at most MaxField. Once the value is above the limit it stays there, however many digits follow. The largest value it can produce is a little over ten times MaxField, which is far inside 128 bits. No separate flag is needed, because being above MaxField is itself the sign that the number does not fit, and such a value can never be mistaken for a zero denominator.

The terms then travel in a small TFractionText record, which ParseFraction fills. TryStr2MixedFraction keeps its first step of clearing F, returns false when ParseFraction refuses the text, raises when Fits says no, and otherwise calls Build as before. The check in Fits must cover the numerator and the denominator as well as the whole part. Build reduces a denominator that is too large, so without the check "99999999999999999998/99999999999999999999" could be computed from saturated values instead of raising.

The tokens are no longer needed either. The slash is a better anchor than the blanks: what follows it is the denominator, the last blank-free run in front of it is the numerator, and whatever remains further left is the whole part. Trimming both sides of the slash keeps "1 / 2" valid. A text without a slash consists of a whole part alone. With the default separator, "1/2/3" is still refused, because "1/2" is then offered as a numerator and contains something other than digits. The vector include goes away with the tokens.

This anchor also settles the ambiguity that a space separator brings. "1 234/500" has to remain one and 234/500, since the numerator takes no separators and that is exactly how such a fraction is written. Taking the run next to the slash first guarantees this whatever the separator is. Only the text to its left, or a text with no slash, can be read as groups.

I want the space to be stricter than a visible separator. A comma is ignored anywhere after the first digit, and I keep that leniency unchanged because people may rely on it. A space is also what divides the whole part from the fraction and is easily typed by accident, so ParseBlankGroups requires a leading group of one to three digits followed by groups of exactly one space and three digits. With a space configured, "1 2" and "1234 567" therefore remain refused, and so does "1  234" with two spaces between the groups. An ungrouped "1234" is still read as plain digits.

Working through "1 234 1/2" with the space configured: today it returns false. With the new reading, the slash leaves "1 234 1" in front, the numerator is 1, the denominator is 2, and the remaining "1 234" has its first space at index 1 and a length of 5. The rest after the leading group is 4 characters, one complete group, so the whole part is 1234 and the result is 1234 1/2. With the comma configured, the same text is still refused, because a space in the whole part is then neither a digit nor the separator.

For "99999999999999999999x", the present code raises vcl::EOverflow. In the new code the value stops growing once it is past the limit, the loop goes on to the "x", and the answer is false. "99999999999999999999/0" is false because the denominator is zero, while "99999999999999999999" and "1/99999999999999999999" are well formed and still raise. F holds the zero fraction in all of these cases, since it is cleared first and assigned only at the end.

Float2MixedFraction has its own version of the same bound: it refuses more than 19 whole digits so that its accumulation cannot wrap, and then compares the value with MaxField. With AppendDigit the digit count check is redundant, because a longer number simply stays above the limit and the comparison that follows raises. Using the helper there keeps one rule for reading a bounded whole number, and the outcome is the same. The fraction digits are a different matter: up to 36 of them can be needed in full, so that loop must not saturate.

Tests should set the thousands separator to a space and pin "1 234", "12 345 678", "1 234 1/2" and "-1 234 1/2" as accepted, along with "1 234/500" keeping a whole part of 1. They should also pin the refusal of "1 23", "1234 567" and a doubled space, and restore the format settings afterwards. For the ordering, the malformed long texts should give false from the Try form and vcl::EConvertError from the raising form, next to well-formed oversized numbers in the whole part, the numerator and the denominator, each raising vcl::EOverflow. It is also worth checking that "1,234 1/2" with the default comma still reads as 1234 1/2.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "rt/ZYMQIXConsts.h"
 #include "rt/ZYMQIXNumConv.h"
@@ -78,21 +77,95 @@
   return F.Negative ? Negated(R) : R;
 }
 
-// Reads decimal digits (thousands separators allowed when Grouped) into V.
-bool ParseDigits(const std::string& S, bool Grouped, u128& V) {
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Puts the digit C behind V. Once V is past MaxField it stays as it is: too
+// large for the record, whatever digits follow.
+void AppendDigit(u128& V, char C) {
+  if (V <= MaxField) V = V * 10 + static_cast<unsigned>(C - '0');
+}
+
+// The terms of a fraction as its text gives them. A number too large for the
+// record is held as some value above MaxField, so that the text can be read to
+// its end before the size of any number in it is judged.
+struct TFractionText {
+  bool Negative = false;
+  u128 Whole = 0;
+  u128 Numerator = 0;
+  u128 Denominator = 1;
+
+  bool Fits() const { return Whole <= MaxField && Numerator <= MaxField && Denominator <= MaxField; }
+};
+
+// Reads decimal digits, and nothing else, into V.
+bool ParseDigits(const std::string& S, u128& V) {
+  V = 0;
+  for (char C : S) {
+    if (!IsDigit(C)) return false;
+    AppendDigit(V, C);
+  }
+  return !S.empty();
+}
+
+// Reads digits grouped by single spaces ("12 345 678") into V. A space also
+// parts the whole part from the fraction, so the groups must be regular: one to
+// three digits, then a space and exactly three digits each time. Digits
+// without any space are fine too.
+bool ParseBlankGroups(const std::string& S, u128& V) {
+  const size_t First = S.find(' ');
+  if (First == std::string::npos) return ParseDigits(S, V);
+  if (First == 0 || First > 3 || (S.size() - First) % 4 != 0) return false;
+  V = 0;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (I >= First && (I - First) % 4 == 0) {
+      if (S[I] != ' ') return false;
+    } else {
+      if (!IsDigit(S[I])) return false;
+      AppendDigit(V, S[I]);
+    }
+  }
+  return true;
+}
+
+// Reads the whole part, thousands separators allowed, into V. A separator that
+// is no blank is ignored anywhere after the first digit.
+bool ParseWhole(const std::string& S, u128& V) {
   const char Sep = vcl::FormatSettings.ThousandSeparator;
+  if (Sep == ' ') return ParseBlankGroups(S, V);
   V = 0;
   bool Any = false;
   for (char C : S) {
-    if (C >= '0' && C <= '9') {
-      V = V * 10 + static_cast<unsigned>(C - '0');
-      if (V > MaxField) RaiseOverflow();
+    if (IsDigit(C)) {
+      AppendDigit(V, C);
       Any = true;
-    } else if (!(Grouped && Any && C == Sep && static_cast<unsigned char>(Sep) > ' ')) {
+    } else if (!(Any && C == Sep && !IsBlank(Sep))) {
       return false;
     }
   }
   return Any;
+}
+
+// Reads the text of a fraction into R; false when it is none. Judges the form
+// only: whether the numbers fit is for the caller to ask.
+bool ParseFraction(const std::string& S, TFractionText& R) {
+  std::string T = vcl::Trim(S);
+  if (!T.empty() && (T[0] == '+' || T[0] == '-')) {
+    R.Negative = T[0] == '-';
+    T = vcl::TrimLeft(T.substr(1));
+  }
+  const size_t Slash = T.rfind('/');
+  if (Slash == std::string::npos) return ParseWhole(T, R.Whole);
+  // The numerator is the last run without blanks in front of the slash; what
+  // stands before it, if anything, is the whole part.
+  std::string Head = vcl::TrimRight(T.substr(0, Slash));
+  size_t Start = Head.size();
+  while (Start > 0 && !IsBlank(Head[Start - 1])) --Start;
+  if (!ParseDigits(Head.substr(Start), R.Numerator)) return false;
+  if (!ParseDigits(vcl::TrimLeft(T.substr(Slash + 1)), R.Denominator)) return false;
+  if (R.Denominator == 0) return false;
+  Head = vcl::TrimRight(Head.substr(0, Start));
+  return Head.empty() || ParseWhole(Head, R.Whole);
 }
 
 }  // namespace
@@ -115,9 +188,8 @@
   // Work on the decimal value (0.1 stands for one tenth, not for the binary
   // float next to it) as exact integers: the fraction part is FracDigits / 10^M.
   detail::TDecimalText D = detail::ToDecimal(Value);
-  if (D.Whole.size() > 19) RaiseOverflow();
   u128 Whole = 0;
-  for (char C : D.Whole) Whole = Whole * 10 + static_cast<unsigned>(C - '0');
+  for (char C : D.Whole) AppendDigit(Whole, C);
   if (Whole > MaxField) RaiseOverflow();
   // Digits past the 36th lie far below the finest precision (10^-18) and
   // keep every quantity below within 128 bits.
@@ -186,46 +258,12 @@
 
 bool TryStr2MixedFraction(const std::string& S, TZYMMixedFraction& F) {
   F = TZYMMixedFraction{};
-  std::string T = vcl::Trim(S);
-  bool Negative = false;
-  if (!T.empty() && (T[0] == '+' || T[0] == '-')) {
-    Negative = T[0] == '-';
-    T = vcl::TrimLeft(T.substr(1));
-  }
-  // Split into blank-separated tokens, with blanks around "/" dropped.
-  std::vector<std::string> Tokens;
-  std::string Cur;
-  for (size_t I = 0; I < T.size(); ++I) {
-    char C = T[I];
-    if (static_cast<unsigned char>(C) <= ' ') {
-      size_t J = I;
-      while (J < T.size() && static_cast<unsigned char>(T[J]) <= ' ') ++J;
-      bool NearSlash = (J < T.size() && T[J] == '/') || (!Cur.empty() && Cur.back() == '/');
-      if (!NearSlash && !Cur.empty()) {
-        Tokens.push_back(Cur);
-        Cur.clear();
-      }
-      I = J - 1;
-      continue;
-    }
-    Cur += C;
-  }
-  if (!Cur.empty()) Tokens.push_back(Cur);
-  if (Tokens.empty() || Tokens.size() > 2) return false;
-
-  u128 Whole = 0, Num = 0, Den = 1;
-  const std::string& Last = Tokens.back();
-  size_t Slash = Last.find('/');
-  if (Tokens.size() == 2 && Slash == std::string::npos) return false;
-  if (Tokens.size() == 2 && !ParseDigits(Tokens[0], true, Whole)) return false;
-  if (Slash == std::string::npos) {
-    if (!ParseDigits(Last, true, Whole)) return false;
-  } else {
-    if (!ParseDigits(Last.substr(0, Slash), false, Num)) return false;
-    if (!ParseDigits(Last.substr(Slash + 1), false, Den)) return false;
-    if (Den == 0) return false;
-  }
-  F = Build(Negative, Whole, Num, Den, false);
+  // The form first, the size after: text that is no fraction is refused as
+  // such, however long the numbers in it.
+  TFractionText R;
+  if (!ParseFraction(S, R)) return false;
+  if (!R.Fits()) RaiseOverflow();
+  F = Build(R.Negative, R.Whole, R.Numerator, R.Denominator, false);
   return true;
 }
 
